`--color` takes a lit LED's colour only as six hex digits, with or without a leading `#`. Colour pickers and LED tools often give a colour as three decimal numbers instead, and `--color 255,128,0` is refused today, so the user has to convert it by hand. Please let `--color` also accept `R,G,B` in decimal, each number from 0 to 255, with the same result as the equivalent hex colour. A value with commas that is not such a triple should be refused with a message describing the decimal form. Hex colours must keep working, and `--help` should mention both forms.

`ColorOf` reads one form only. It drops one leading `#` and then requires exactly six hex digits, so `#FF8000` gives {255, 128, 0}. The same colour written as `255,128,0` has nine characters and is refused. The layout's colour is three bytes, so the decimal triple carries exactly the information the option stores. The only thing missing is a way to read it.

The two forms cannot be confused, because a comma is not a hex digit. Any value with a comma in it is refused today, even one of the right length such as `FF,000`. I can therefore use the comma as the test: a value that holds one goes to the decimal reader, and any other value goes on to the hex code exactly as before. No colour that is accepted now can change its meaning.

The helper closest to what I need is `PairOf`, which splits at a separator and passes each half to a reader function. It is fixed at two numbers, though: it finds one separator and returns an `std::array<int, 2>`. I could write a separate three-number loop inside `ColorOf`, but then the same splitting would exist twice. Nesting one `PairOf` inside another does not work either, since the reader has to return a single number. I prefer to make the count a template parameter and call the helper `NumbersOf`, because a name that says pair would be wrong for three.

`NumbersOf<N>` looks for a separator for each part except the last, and the last part takes all the text that remains. If a separator is missing, or the reader refuses a part, the result is `std::nullopt`. The `remove_prefix` call has to be clamped with `std::min`, because after the last part `at + 1` is one past the end of the text. The helper also has to stand above `ColorOf`, which is now its first user, so it moves up from its place before `kLargestMatrix`.

The three present callers must behave as they do now. For N = 2 the split is still at the first separator, so `96x8` gives {96, 8}. In `96x8x2` the second part is `8x2`, which `WholeNumberIn` refuses, as it does today. The sign handling in `OffsetOf` lives in its own lambda and does not change. `PairOf` reads both halves before checking either, while the new loop stops at the first bad one, but these readers only compute a value, so the results are the same. `EffectSpanOf` still tries a single effect first and only then a range split at `-`.

For the numbers I use `WholeNumberIn` with a range of 0 to 255, the reader that the size and offset options already use. It takes decimal digits only, so a sign or a space is refused. That means `255, 128, 0`, quoted as one argument, is not accepted. I think that is right, because the other options with several numbers are just as strict. The range check also makes the casts to `std::uint8_t` safe, since no value above 255 reaches them.

Take `255,128,0` as an example. Under the present lines it fails the requirement of six hex digits and is refused. Under the new lines the comma is found, the three parts read as 255, 128 and 0, and the result equals that of `FF8000`. Now take `256,0,0`, which is refused both before and after. The difference is the reason: the new text says the value is not a colour R,G,B, each from 0 to 255, which tells the user what to correct.

The separate reason matters because someone who types commas clearly means the decimal form, and a message about hex digits would not help. It applies to every malformed value with a comma: `255,128` has too few numbers, `1,2,3,4` leaves `3,4` as its last part, and `FF,80,00` has a part that is not decimal. The wording follows `SizeOf`, with the range taken from `RangeText`. Messages are translated through a catalogue that leaves unknown ones as they are, so this reason probably appears in English to Russian users until an entry is made for it.

The help for `--color` has to name the new form, or few people would find it. I keep the paragraph at two lines and the same indentation, put the decimal form directly after the hex default, and keep the remark that a dark LED is black. The default itself stays FF0000.

A test should pin that `255,128,0` and `FF8000` set the same `layout.color`, and that both ends of the range work, for example `0,0,0` and `255,255,255`. It should check that `256,0,0`, `255,128`, `1,2,3,4` and `255,,0` are refused with the decimal reason. It is also worth checking that `#FF8000` still reads as before. For the shared helper, `--matrix 96x8`, `--offset -3,4` and `--effect 7-9` should keep their present values, and `--matrix 96x8x2` should stay refused.

@@ -30,8 +30,35 @@
   return -1;
 }
 
-// RRGGBB or #RRGGBB.
+// N numbers parted by one of `separators`, each read by `read`.
+template <std::size_t N, typename Read>
+std::optional<std::array<int, N>> NumbersOf(std::string_view text, std::string_view separators, Read read) {
+  // Splits at the first N - 1 separators: "96x8" with "xX" gives {96, 8} for N = 2. Text with too
+  // few separators, or a part that `read` refuses, gives nullopt. A separator too many stays in
+  // the last part, where `read` meets it.
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = i + 1 < N ? text.find_first_of(separators) : text.size();
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> number = read(text.substr(0, at));
+    if (!number) return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+    // After the last part there is no separator to drop.
+    text.remove_prefix(std::min(at + 1, text.size()));
+  }
+  return numbers;
+}
+
+// RRGGBB or #RRGGBB in hex digits, or R,G,B in decimal.
 live::Rgb ColorOf(const OptionValue& v) {
+  // No hex colour holds a comma, so one marks the decimal form: "255,128,0" is the colour that
+  // "FF8000" is.
+  if (v.text.find(',') != std::string_view::npos) {
+    const auto rgb = NumbersOf<3>(v.text, ",", [](std::string_view n) { return WholeNumberIn(n, 0, 255); });
+    if (!rgb) Refuse(v, "a colour R,G,B, each " + RangeText(0, 255));
+    return {static_cast<std::uint8_t>((*rgb)[0]), static_cast<std::uint8_t>((*rgb)[1]),
+            static_cast<std::uint8_t>((*rgb)[2])};
+  }
   // One leading '#' is dropped, then exactly six hex digits must remain; "#FF8000" gives {255,
   // 128, 0}.
   std::string_view hex = v.text;
@@ -79,18 +106,6 @@
   return g;
 }
 
-// Two numbers parted by one of `separators`, each read by `read`.
-template <typename Read>
-std::optional<std::array<int, 2>> PairOf(std::string_view text, std::string_view separators, Read read) {
-  // Splits at the first separator: "96x8" with "xX" gives {96, 8}. Text with no separator, or
-  // either half that `read` refuses, gives nullopt.
-  const std::size_t at = text.find_first_of(separators);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::optional<std::int64_t> a = read(text.substr(0, at)), b = read(text.substr(at + 1));
-  if (!a || !b) return std::nullopt;
-  return std::array<int, 2>{static_cast<int>(*a), static_cast<int>(*b)};
-}
-
 // Both sides of a size and the magnitude of an offset are held to 65535.
 constexpr int kLargestMatrix = 65535;
 
@@ -99,7 +114,7 @@
   // Either 'x' or 'X' parts the width from the height, and each must be a whole number from 1 to
   // kLargestMatrix.
   const auto size =
-      PairOf(v.text, "xX", [](std::string_view n) { return WholeNumberIn(n, 1, kLargestMatrix); });
+      NumbersOf<2>(v.text, "xX", [](std::string_view n) { return WholeNumberIn(n, 1, kLargestMatrix); });
   if (!size) Refuse(v, "a size WxH, each " + RangeText(1, kLargestMatrix));
   return *size;
 }
@@ -109,7 +124,7 @@
   // A leading '-' is taken off, the rest read as a whole number from 0 to kLargestMatrix, and the
   // sign put back: "-3,4" gives {-3, 4}. The split is at the first comma, so only the numbers' own
   // signs are read here.
-  const auto offset = PairOf(v.text, ",", [](std::string_view n) -> std::optional<std::int64_t> {
+  const auto offset = NumbersOf<2>(v.text, ",", [](std::string_view n) -> std::optional<std::int64_t> {
     const bool negative = n.starts_with('-');
     const std::optional<std::int64_t> size = WholeNumberIn(n.substr(negative ? 1 : 0), 0, kLargestMatrix);
     return size && negative ? -*size : size;
@@ -125,7 +140,8 @@
   auto effect = [](std::string_view n) { return WholeNumberIn(n, 1, kEffectCount); };
   const std::optional<std::int64_t> one = effect(v.text);
   const auto span =
-      one ? std::array<int, 2>{static_cast<int>(*one), static_cast<int>(*one)} : PairOf(v.text, "-", effect);
+      one ? std::array<int, 2>{static_cast<int>(*one), static_cast<int>(*one)}
+          : NumbersOf<2>(v.text, "-", effect);
   if (!span) Refuse(v, "an effect " + RangeText(1, kEffectCount) + " or a range N-M of them");
   // A range such as "9-7" has two valid effects, so it passes the reading above and is refused
   // here with its own message.
@@ -306,8 +322,8 @@
      .help = {Section::kLayout, "  --rows 7|8            7 rows (default), or 8 with the bottom row dark\n"},
      .set = [](const OptionValue& v, CommandLine& o) { o.layout.rows = static_cast<int>(v.number); }},
     {.name = "--color", .needs = kLiveOnly | kLaysOut,
-     .help = {Section::kLayout, R"(  --color RRGGBB        the colour of a lit LED in hex (default FF0000); a dark
-                        LED is black
+     .help = {Section::kLayout, R"(  --color RRGGBB        the colour of a lit LED in hex (default FF0000), or in
+                        decimal as R,G,B (each 0 to 255); a dark LED is black
 )"},
      .set = [](const OptionValue& v, CommandLine& o) { o.layout.color = ColorOf(v); }},
     {.name = "--brightness", .kind = Kind::kNumber, .max = 100, .refusal = "a percentage 0 to 100",
